The window tests for an existing settings file cover a file whose values all read well and files that give nothing but defaults. A file a user has edited by hand usually lies between the two, and a window that threw away its sound values would pass today. Please cover files that mix sound and damaged values, spell names in another letter case, use CR LF line ends or a byte-order mark, quote values, or repeat a key. Also cover font size limits, numbers too large for an int, a leading comment, and closing untouched over a file the window wrote itself.

The settings checks in this test case sit at two extremes. The round trip starts from `Changed()`, written out by `SettingsToIni`, so every value it loads is well formed and spelled the way the program spells it. The rows of `damagedSettingsGiveDefaults` go the other way: each one is expected to end as `WindowSettings{}`. Nothing between the two is pinned down, and that is where a file edited in a text editor usually falls.

The gap matters because of what it would let through. Suppose the reader gave up on the whole file as soon as one value failed to parse. The damaged rows would still pass, because they expect defaults throughout, and the round trip would still pass, because nothing in its file is damaged. The user, however, would lose a chosen font and corpus name over one mistyped number, and closing the window would then write that loss to disk.

The contract I want to hold the window to is already stated in `app/settings_file.h`. A value that does not read takes its default, section and key names are matched without regard to ASCII case, blanks and one pair of double quotes around a value are dropped, and the first of two equal keys counts. The new expectations come from those statements, so they should hold for the program as it stands. I test them through the window because `CurrentSettings` reports what the controls hold, and that is what closing stores.

I considered giving `damagedSettingsGiveDefaults` a column with the expected settings and putting the mixed files there. That would touch every row only to add `WindowSettings{}` to it, and the name of the test would become wrong for the new rows. A separate `readableSettingsAreKept` states the opposite promise in its own name and leaves the existing rows as they are. The cost is a second short body that resembles the first, which I find acceptable.

The new test needs a data column that holds a whole `WindowSettings`. Qt 5 only accepts such a type in `QTest::addColumn` once it is declared as a metatype, while Qt 6 can register it by itself. `Q_DECLARE_METATYPE` works with both, so I place it at global scope, directly after the anonymous namespace closes and before the test class uses it. The alternative is a column per field, which would be long and would make it easy to forget to check a field.

The central row mixes both kinds of value. Its file has `name=DejaVu Sans` beside `size=ten`, and `inFormat=1` beside `outFormat=7`. The expected settings keep the font name and the input format, while the font size stays 10 and the output format stays 2. `Participle=maybe` and `Pages=1` do the same for the check boxes: the first remains false and the second becomes true. A reader that discards everything after one bad value fails this row at the first comparison.

The next rows concern spelling and layout. One uses `[font]`, `NAME` and `[SETTINGS]`, together with `pages=True` and `guess=FALSE`, so both names and booleans appear in unusual case. Another starts with the three bytes of a UTF-8 byte-order mark and ends its lines with CR LF, as some Windows editors do. If the mark were not skipped, the first header would not be recognised and size 14 would fall back to 10. If the CR stayed in a value, `all.txt` would differ from the expected name.

For quotes I use `corpus_name="my corpus.txt"`, with the blank inside the name and not at its ends. A name that begins or ends with a blank would also depend on how the window treats the text of the edit field, and I have no need to settle that here. The same row has `size= 14 `, which checks that blanks around a number do not turn it into a damaged one. The row with `length=1` followed by `length=2` expects 1, so a reader that lets the last key win is caught.

The font size has limits at both ends, and so far only the negative size `-3` is tried, in a row that holds four other bad values. I add zero and `kMaxFontSize + 1` to the damaged rows, and `kMaxFontSize` itself to the readable ones. The constant is 200, so 201 has to give 10 and 200 has to stay 200. Together the last two catch a comparison that is off by one in either direction. Using the constant in the tests means they follow the limit if a maintainer moves it.

Numbers too large for an int deserve their own row, because a careless conversion can turn them into plausible choices. Cut to 32 bits, 4294967296 becomes 0, 4294967297 becomes 1 and 4294967298 becomes 2. I assign them to `outFormat`, `length` and `spaces`, whose defaults are 2, 0 and 4, so each wrapped result would differ from the default. A conversion that wraps would therefore show up in every one of the three, whereas the existing `outFormat=3` and `length=9` only test the range of the items.

Closing has to be checked as well as loading. After the window closes, `LoadWindowSettings` must return the same expected settings, which shows that a sound value is not lost on the way back to disk. I also look for a line that reads exactly `size=` and the expected number. For the row that spells the key `Size`, this confirms that the window writes its own spelling, and for the row with blanks around 14 it confirms that the value is written cleanly.

The round trip already shows that an unknown section at the end of the file survives. A comment is the other thing people add by hand, and one before the first section belongs to no section at all, so it could be lost separately. I put `; kept by hand` in front of the text from `SettingsToIni` and require the rewritten file to start with it. The existing check on `[Other]` stays, so both ends of the file are now fixed while every setting except the font and hyphenation changes in between.

The first-start test ends by comparing the written file with `kDefaultsFile` byte for byte. I continue from that point: a second window reads this file, must hold the default settings, and must leave the same bytes after closing. If a rewrite added a blank line between the sections each time, or appended a key that was already there, the file would grow with every start, and the present comparison after one close would not show it.

I leave out two neighbouring cases on purpose. Odd values for `spaces` within the int range depend on the limits of the spin box, which still have to be checked before a test can rely on them. The order in which missing keys are filled into a partial file is also not something I want to freeze, so the new test compares settings and one line rather than the full text. No existing comparison is weakened, and only the tests change.

@@ -124,6 +124,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold the settings that a row expects.
+Q_DECLARE_METATYPE(lexova::WindowSettings)
 
 // The dictionary is compiled once for the whole case, while init gives every test function fresh
 // scratch directories, a fresh current directory and cleared records.
@@ -382,6 +385,12 @@
         // Closing writes every key.
         QVERIFY(form->close());
         QCOMPARE(ReadAll(SettingsPath()), QByteArray(kDefaultsFile));
+
+        // A second start reads that file, and closing it untouched leaves every byte as it was.
+        auto again = NewWindow();
+        QCOMPARE(again->CurrentSettings(), WindowSettings{});
+        QVERIFY(again->close());
+        QCOMPARE(ReadAll(SettingsPath()), QByteArray(kDefaultsFile));
     }
 
     void fontPageNamesTheFontTheWindowIsDrawnWith() {
@@ -444,7 +453,9 @@
         SettingsToIni(Changed(), ini);
         // The extra section is one the program does not read; the check after closing requires it
         // to survive the rewrite unchanged at the end of the file.
-        WriteAll(SettingsPath(), QByteArray::fromStdString(ini.Text() + "[Other]\nkeep=me\n"));
+        // The comment before the first section belongs to no section; it must survive as well.
+        WriteAll(SettingsPath(), QByteArray::fromStdString("; kept by hand\n" + ini.Text() +
+                                                           "[Other]\nkeep=me\n"));
 
         auto form = NewWindow();
         QCOMPARE(form->font().family(), Q("DejaVu Sans"));
@@ -494,6 +505,7 @@
         expected.guess = true;
         // The file must read back as exactly these settings, including the Cyrillic corpus name.
         QCOMPARE(LoadWindowSettings(SettingsPath().toStdString()), expected);
+        QVERIFY(ReadAll(SettingsPath()).startsWith("; kept by hand\n"));
         QVERIFY(ReadAll(SettingsPath()).endsWith("[Other]\nkeep=me\n"));
 
         // The next start shows them again.
@@ -518,6 +530,16 @@
         QTest::newRow("choices outside their items")
             << QByteArray("[FONT]\nsize=-3\n[Settings]\nout=5\noutFormat=3\ninFormat=-1\nlength=9\n")
             << false;
+        // The font size just outside each of its limits.
+        QTest::newRow("font size zero") << QByteArray("[FONT]\nsize=0\n") << false;
+        QTest::newRow("font size above the largest")
+            << QByteArray::fromStdString("[FONT]\nsize=" + std::to_string(kMaxFontSize + 1) + "\n")
+            << false;
+        // Cut to 32 bits these would read as 0, 1 and 2, none of them the default of its key.
+        QTest::newRow("numbers too large for an int")
+            << QByteArray("[Settings]\noutFormat=4294967296\nlength=4294967297\n"
+                          "spaces=4294967298\n")
+            << false;
         QTest::newRow("cut off in a key") << QByteArray("[FONT]\nname=Arial Cyr\nsi") << false;
         // A directory at the settings path makes both reading and writing fail.
         QTest::newRow("a directory in its place") << QByteArray() << true;
@@ -539,6 +561,79 @@
         QVERIFY(form->close());
         // Only a real file can be read back; after a rewrite it must hold the defaults.
         if (!directory) QCOMPARE(LoadWindowSettings(SettingsPath().toStdString()), WindowSettings{});
+    }
+
+    // Files as a user's text editor may leave them: what can be read is kept, whatever stands
+    // beside it.
+    void readableSettingsAreKept_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<WindowSettings>("expected");
+
+        // size, outFormat and Participle are damaged and take their defaults; the rest is sound.
+        WindowSettings mixed;
+        mixed.fontName = "DejaVu Sans";
+        mixed.corpusName = "all.txt";
+        mixed.out = 1;
+        mixed.inFormat = 1;
+        mixed.length = 2;
+        mixed.pages = true;
+        mixed.spaces = 2;
+        QTest::newRow("beside damaged values")
+            << QByteArray("[FONT]\nname=DejaVu Sans\nsize=ten\n[Settings]\ncorpus_name=all.txt\n"
+                          "out=1\noutFormat=7\ninFormat=1\nlength=2\nParticiple=maybe\nPages=1\n"
+                          "spaces=2\n")
+            << mixed;
+
+        WindowSettings otherCase;
+        otherCase.fontName = "DejaVu Sans";
+        otherCase.fontSize = 14;
+        otherCase.length = 1;
+        otherCase.pages = true;
+        otherCase.guess = false;
+        QTest::newRow("names in another letter case")
+            << QByteArray("[font]\nNAME=DejaVu Sans\nSize=14\n[SETTINGS]\nLength=1\n"
+                          "pages=True\nguess=FALSE\n")
+            << otherCase;
+
+        WindowSettings windowsText;
+        windowsText.fontSize = 14;
+        windowsText.corpusName = "all.txt";
+        QTest::newRow("byte-order mark and CR LF")
+            << QByteArray("\xEF\xBB\xBF[FONT]\r\nsize=14\r\n[Settings]\r\ncorpus_name=all.txt\r\n")
+            << windowsText;
+
+        WindowSettings quoted;
+        quoted.fontSize = 14;
+        quoted.corpusName = "my corpus.txt";
+        QTest::newRow("blanks and quotes around values")
+            << QByteArray("[FONT]\nsize= 14 \n[Settings]\ncorpus_name=\"my corpus.txt\"\n")
+            << quoted;
+
+        WindowSettings first;
+        first.length = 1;
+        QTest::newRow("the first of two equal keys")
+            << QByteArray("[Settings]\nlength=1\nlength=2\n") << first;
+
+        WindowSettings largest;
+        largest.fontSize = kMaxFontSize;
+        QTest::newRow("the largest font size")
+            << QByteArray::fromStdString("[FONT]\nsize=" + std::to_string(kMaxFontSize) + "\n")
+            << largest;
+    }
+
+    void readableSettingsAreKept() {
+        QFETCH(QByteArray, contents);
+        QFETCH(WindowSettings, expected);
+        WriteAll(SettingsPath(), contents);
+
+        auto form = NewWindow();
+        QCOMPARE(form->CurrentSettings(), expected);
+        // Closing completes the file without losing what was read from it.
+        QVERIFY(form->close());
+        QCOMPARE(LoadWindowSettings(SettingsPath().toStdString()), expected);
+        // The key is now spelled as the program spells it, its value without blanks.
+        const QByteArray sizeLine = "\nsize=" + QByteArray::number(expected.fontSize) + "\n";
+        QVERIFY(ReadAll(SettingsPath()).contains(sizeLine));
     }
 
     void singleWordTest_data() {
